The 200 replies for the pages, the manifest, `/state.json`, `/brand.json` and the logo say `Cache-Control: no-cache` but give the client nothing to revalidate with. A client that polls `/state.json`, or reloads a page, therefore downloads the whole body again even when not one byte has changed. Let a client ask for an entity tag on these routes by putting `etag` in the query, and answer 304 without a body when its `If-None-Match` still matches. Requests without `etag` in the query must keep getting exactly the replies they get today.

Every content route in `route()` ends in `plain("200 OK", ...)` with the full body, whatever the client already holds. The common header lines include `Cache-Control: no-cache`, which allows a client to store a reply but makes it check with the server before reusing it. Such a check needs a validator, and these replies carry neither an `ETag` nor a `Last-Modified` line. In practice, `no-cache` therefore means a full download each time.

This matters most for `/state.json`, because a client that cannot hold an event stream open probably polls it, and most polls probably find the same snapshot. The logo and the pages change even more rarely, yet each reload transfers them in full. An entity tag fits better than a modification date here: `state` hands over bytes and strings without any time attached, and the route table would need a clock or extra state to invent one. A tag can be computed from the body alone, so `route()` still depends only on its arguments.

I make the tag opt-in through the query name `etag`. Sending an `ETag` line on every 200 would be the more usual design, but it would change the bytes of replies that existing clients and probably some tests compare as a whole, and it would make every request pay for a hash. With the query name, a request that does not ask for a tag goes through the same `plain()` call with the same arguments as now. A browser keys its cache on the full address, so a page that fetches `/state.json?etag` gets revalidation from the browser without further code.

Only the presence of the name counts. `firstValue()` returns an empty string for an item without a value and `nullopt` when the item is missing, so `?etag` and `?etag=1` both opt in. An `If-None-Match` header on a request without `etag` in its query stays without effect. Such a client cannot have received a tag for that address, so ignoring the header is the compatible choice.

The decision belongs in one helper, `resourceReply()`, which takes the finished body. `servePage()`, the manifest, the two JSON routes and the logo all call it, so none of them needs its own comparison. The tag is taken from the bytes that would be sent and not from the source text. That is important for the pages, where the brand name goes into the text, and for the manifest, which also contains the key that the request offered. Two manifests that differ in that key get different tags, and a changed brand name invalidates a stored page.

For the tag I use SHA-256 from `QCryptographicHash`, cut to 32 hex digits and put in double quotes as the header syntax requires. `qHash` would be cheaper, but it is short, and its result is not meant to be stable across runs or Qt versions. With a content hash, a client's copy remains valid after a server restart as long as the body is the same. Cutting the digest to 128 bits keeps the header line short and still makes an accidental collision irrelevant.

The comparison in `tagMatches()` has to accept more than one exact string. `If-None-Match` may hold a list, so the value is split at commas and each item is trimmed. An item may also start with `W/`, because an intermediary that compresses a body can turn a strong tag into a weak one. The HTTP rules prescribe weak comparison for this header, so the prefix is dropped before comparing. A value of just `*` matches any existing representation, which is always the case by the time `resourceReply()` runs.

Splitting at commas is normally a little risky, because a quoted tag may itself contain a comma. It is safe here because our own tags consist of hex digits between two quotes. A foreign tag such as `"a,b"` falls into `"a` and `b"`, and neither piece can equal a complete quoted tag of ours. When the header is absent, `headers.value()` gives an empty string, the split gives one empty item, and the result is no match and a full 200.

The 304 cannot come from `plainReply()`. That function always writes a `Content-Length` equal to the size of the body it is given, which would be 0. In a 304, that line may only state the size that the full reply would have had, and a cache could copy a wrong value into its stored entry. `notModified()` therefore writes its own head without `Content-Length` and without `Content-Type`. A 304 always ends at the empty line, so the client still knows where it stops.

A 304 should repeat the header lines that the 200 would have sent for caching. Both kinds of reply need the same `Cache-Control` and `Access-Control-Allow-Origin` lines, so I move them into `commonLines` and use that in `plainReply()` too. I make it a `constexpr` character array and not a `QByteArray` like the content types beside it. `plainReply()` is called from other source files, and a character array is usable even if one of them calls it while static objects are still being initialised. The bytes that `plainReply()` produces remain the same.

The `extra` lines go into the 304 as well, after the `ETag` line. They hold the tunnel proof when there is one, and a reply through the tunnel that lacked it would probably be rejected at the edge. Since `extra` is either empty or consists of whole lines ending in CR LF, putting another complete line in front of it respects what `plainReply()` requires of `extraHeaders`.

As an example, let `state.latest` be `{}` and let the request be `GET /state.json?etag` without `If-None-Match`. At present the reply is a 200 with `Content-Length: 2`, no `ETag`, and the two bytes. Afterwards it is the same 200 with the additional line `ETag: "44136fa355b3678a1146ad16f7e8649e"`. If the client repeats the request with that tag in `If-None-Match`, it gets the full 200 again today. With the new behaviour it gets `HTTP/1.1 304 Not Modified`, the common lines, the tag, `Connection: close` and no body.

Replies other than these 200s are left as they are. A page or manifest whose text is missing still ends in `notFound(extra)`, and a missing logo still gives the `no logo` 404, because `resourceReply()` is reached only once there is a body. `etag` in the query of those requests has no effect. The 304 is an ordinary `Reply` of the default kind `Plain`, so the server sends its bytes and closes the connection as it does for the others.

Tests should pin down that a request without `etag` gives the same bytes as `plainReply()` with the same body, even when it sends `If-None-Match`. They should also check that the tag from a first reply produces a 304 when sent back plainly, with `W/` in front, and as the second item of a list, and that `*` does too. A changed `latest` with the old tag must give a 200 with a different tag. Finally, the 304 should contain no `Content-Length` line, should carry the proof line when the request earns one, and should end with the empty line.

@@ -1,8 +1,11 @@
 /*
  * Turns a parsed request head and the server's state into a reply value, without sending anything.
  * route() turns away other methods, then asks TunnelGate, and only then compares the path. The
- * result is either a complete HTTP response from plainReply() or the description of an event
- * stream, whose opening bytes streamPrelude() makes from the same header lines and tunnel flag.
+ * result is either a complete HTTP response, from plainReply() or notModified(), or the description
+ * of an event stream, whose opening bytes streamPrelude() makes from the same header lines and
+ * tunnel flag.
+ * Pages, manifest, JSON and logo can be revalidated: with "etag" in the query the reply carries an
+ * entity tag, and a matching If-None-Match is answered with 304 and no body.
  * pageOf() and sameSlot() work on the interest that such a stream carries.
  */
 #include "audience/AudienceRoutes.h"
@@ -10,12 +13,21 @@
 #include "audience/AudiencePages.h"
 #include "audience/NetworkAddresses.h"
 
+#include <QCryptographicHash>
+#include <QStringList>
+#include <QStringView>
+
 namespace {
 
 const QByteArray plainText = QByteArrayLiteral("text/plain; charset=utf-8");
 const QByteArray htmlText = QByteArrayLiteral("text/html; charset=utf-8");
 const QByteArray jsonText = QByteArrayLiteral("application/json; charset=utf-8");
 
+// The header lines that plainReply() and notModified() share. A 304 has to repeat the caching lines
+// of the 200 it stands for. A plain array, so that it needs no initialization at startup.
+constexpr char commonLines[] = "Cache-Control: no-cache\r\n"
+                               "Access-Control-Allow-Origin: *\r\n";
+
 // The query names that events() copies into a stream's interest; others are left out. sameSlot()
 // depends on "page", "display" and "langs" being in this list.
 const char* const interestKeys[] = {"display", "langs", "want", "page", "viewer"};
@@ -32,6 +44,66 @@
 Reply notFound(const QByteArray& extra)
 {
     return plain("404 Not Found", plainText, QByteArrayLiteral("not found"), extra);
+}
+
+// The entity tag of a body, quotes included. It depends on the bytes alone, so a client's copy
+// stays valid across a restart of the server.
+QByteArray entityTag(const QByteArray& body)
+{
+    QByteArray tag = "\"";
+    tag += QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex().left(32);
+    tag += '"';
+    return tag;
+}
+
+// True when an If-None-Match value names `tag`: "*", or a comma-separated list that holds it.
+// Splitting at every comma is safe although a foreign tag may contain one: no piece of such a tag
+// has both quotes, and `tag` always does.
+bool tagMatches(const QString& ifNoneMatch, const QByteArray& tag)
+{
+    if (ifNoneMatch.trimmed() == QLatin1String("*"))
+        return true;
+    const QString wanted = QString::fromLatin1(tag);
+    const QStringList items = ifNoneMatch.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        QStringView candidate = QStringView(item).trimmed();
+        // The comparison is the weak one: a proxy that compresses the body may have put "W/" in
+        // front of the tag.
+        if (candidate.startsWith(u"W/"))
+            candidate = candidate.mid(2);
+        if (candidate == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The reply to a client whose copy is still current. It has no Content-Length: in a 304 that line
+// may only give the size of the full reply, and plainReply() would write 0.
+Reply notModified(const QByteArray& extra)
+{
+    Reply r;
+    r.bytes = "HTTP/1.1 304 Not Modified\r\n";
+    r.bytes += commonLines;
+    r.bytes += extra;
+    r.bytes += "Connection: close\r\n\r\n";
+    return r;
+}
+
+// The reply of a route that has content. Only the presence of "etag" in the query counts, not its
+// value. Without it the reply has no tag, and If-None-Match is ignored.
+Reply resourceReply(const RequestHead& head, const QByteArray& type, const QByteArray& body,
+                    const QByteArray& extra)
+{
+    if (!head.firstValue(u"etag"))
+        return plain("200 OK", type, body, extra);
+    const QByteArray tag = entityTag(body);
+    QByteArray lines = "ETag: ";
+    lines += tag;
+    lines += "\r\n";
+    lines += extra;
+    if (tagMatches(head.headers.value(QStringLiteral("if-none-match")), tag))
+        return notModified(lines);
+    return plain("200 OK", type, body, lines);
 }
 
 std::optional<QByteArray> pageText(const AudienceRoutes::State& state, const char* name)
@@ -42,10 +114,11 @@
     return state.pages ? state.pages(resource) : AudiencePages::resource(resource);
 }
 
-Reply servePage(const AudienceRoutes::State& state, const char* name, const QByteArray& extra)
+Reply servePage(const RequestHead& head, const AudienceRoutes::State& state, const char* name,
+                const QByteArray& extra)
 {
     if (const auto text = pageText(state, name))
-        return plain("200 OK", htmlText, AudiencePages::page(*text, state.brandName), extra);
+        return resourceReply(head, htmlText, AudiencePages::page(*text, state.brandName), extra);
     return notFound(extra);
 }
 
@@ -94,25 +167,28 @@
     // case-sensitive: "/view/" does not match "/view".
     const QString& path = head.path;
     if (path == u"/" || path == u"/index.html")
-        return servePage(state, AudiencePages::indexPage, extra);
+        return servePage(head, state, AudiencePages::indexPage, extra);
     if (path == u"/view")
-        return servePage(state, AudiencePages::viewPage, extra);
+        return servePage(head, state, AudiencePages::viewPage, extra);
     if (path == u"/watch")
-        return servePage(state, AudiencePages::watchPage, extra);
-    // The key handed to manifest() is the one this request offered, not the one in `state`.
+        return servePage(head, state, AudiencePages::watchPage, extra);
+    // The key handed to manifest() is the one this request offered, not the one in `state`. It is
+    // part of the body, so manifests for different keys have different entity tags.
     if (path == u"/manifest.json") {
         if (const auto text = pageText(state, AudiencePages::manifestFile))
-            return plain("200 OK", QByteArrayLiteral("application/manifest+json; charset=utf-8"),
-                         AudiencePages::manifest(*text, state.brandName, head.offeredKey()), extra);
+            return resourceReply(head,
+                                 QByteArrayLiteral("application/manifest+json; charset=utf-8"),
+                                 AudiencePages::manifest(*text, state.brandName, head.offeredKey()),
+                                 extra);
         return notFound(extra);
     }
     if (path == u"/state.json")
-        return plain("200 OK", jsonText, state.latest, extra);
+        return resourceReply(head, jsonText, state.latest, extra);
     if (path == u"/brand.json")
-        return plain("200 OK", jsonText, state.brandJSON, extra);
+        return resourceReply(head, jsonText, state.brandJSON, extra);
     if (TunnelGate::isOpenPath(path)) {
         if (state.logo)
-            return plain("200 OK", QByteArrayLiteral("image/png"), *state.logo, extra);
+            return resourceReply(head, QByteArrayLiteral("image/png"), *state.logo, extra);
         return plain("404 Not Found", plainText, QByteArrayLiteral("no logo"), extra);
     }
     if (path == u"/events")
@@ -129,7 +205,8 @@
 
 // `extraHeaders` must be empty or whole lines that each end in "\r\n", because the Connection line
 // follows directly. Content-Length is the size of `body` in bytes, so the text must be encoded
-// before it gets here.
+// before it gets here. A 304 must not give the size of its empty body, so notModified() builds its
+// own head.
 QByteArray plainReply(const char* status, const QByteArray& type, const QByteArray& body,
                       const QByteArray& extraHeaders)
 {
@@ -141,7 +218,8 @@
     reply += type;
     reply += "\r\nContent-Length: ";
     reply += QByteArray::number(body.size());
-    reply += "\r\nCache-Control: no-cache\r\nAccess-Control-Allow-Origin: *\r\n";
+    reply += "\r\n";
+    reply += commonLines;
     reply += extraHeaders;
     reply += "Connection: close\r\n\r\n";
     reply += body;
